On the permission page, a change in the waiting state alone also writes the fallback texts again, including the selectable route text. That can drop a selection the user is copying. Those texts should stay untouched until the reason for missing access changes.

Three model signals lead to refresh, one of them awaitingAccessibilityAnswerChanged. In the untrusted branch, refresh calls setText on works_, doesNot_ and route_ every time, although whatWorks, whatDoesNot and route take only the reason. The waiting flag therefore triggers three writes that cannot produce a new string. For two labels that is merely wasted work, but route_ is a SelectableText, there so that its content can be selected. Setting its text again probably clears the selection, even when the string is equal; how SelectableText::setText treats an equal string still has to be checked. The model has an answer wait of 20 seconds, so the flag can plausibly flip while someone is selecting that text.

I want the three texts to depend on the reason they describe. Connecting the waiting signal to a separate handler would also work, but that handler would have to repeat the rule that turns a trusted situation into noXTest. Comparing the new route with the shown one would tie the check to the wording. I prefer to record the reason as a dynamic property on fallback_ and write the texts only when the property differs. The record then sits on the widget that holds the texts, and the page class needs no new member.

With the reason at noXTest and the flag going from true to false, the present code passes route(noXTest) to route_ a second time. The new code finds the same reason recorded and leaves route_ alone, while statusText_ still gets its new wording. If the situation goes from wayland to noXTest without trust, the recorded value differs and all three texts are written, as they are today.

On the first untrusted refresh the property is unset, so it does not equal any reason and the texts are filled. After a grant the hidden fallback keeps its texts, so a later loss for the same reason can show them as they are, and a loss for another reason rewrites them. The skipNote_ visibility stays outside the condition because setting it again is harmless. A test should select part of the route text, flip the waiting flag and expect the selection to survive and the status wording to change. It should then change the reason and expect the new route text.

@@ -4,10 +4,11 @@
  * the permission does and does not allow, a status block and a fallback block. It keeps pointers
  * to the parts whose text, colour or visibility change. refresh rewrites those parts from the
  * model's trust flag and trust situation; it runs once at construction and again on each of three
- * model signals.
+ * model signals. The fallback texts are written again only when the reason they describe changes.
  */
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "MenuBar/Reveal.h"
 #include "OnboardingBlocks.h"
@@ -132,8 +133,8 @@
     column->addStretch(1);
 
     AppModel& model = view_.model();
-    // All three signals lead to refresh, which rebuilds the whole state, so their order does not
-    // matter.
+    // All three signals lead to refresh, which brings the whole page in line with the model, so
+    // their order does not matter.
     connect(&model, &AppModel::accessibilityTrustedChanged, this, &PermissionPage::refresh);
     connect(&model, &AppModel::awaitingAccessibilityAnswerChanged, this, &PermissionPage::refresh);
     connect(&model, &AppModel::trustSituationChanged, this, &PermissionPage::refresh);
@@ -172,9 +173,15 @@
         statusText_->setColor(paletteColor(&Palette::ink2));
         symbol->setSymbol(QStringLiteral("circle.dashed"));
         symbol->setColor(paletteColor(&Palette::ink2));
-        works_->setText(AppStrings::Permission::whatWorks(reason));
-        doesNot_->setText(AppStrings::Permission::whatDoesNot(reason));
-        route_->setText(AppStrings::Permission::route(reason));
+        // The fallback texts follow the reason alone, so they are written only when it changes. A
+        // new waiting flag must leave route_ as it is: the user may have part of it selected.
+        const QVariant shownReason(static_cast<int>(reason));
+        if (fallback_->property("shownReason") != shownReason) {
+            works_->setText(AppStrings::Permission::whatWorks(reason));
+            doesNot_->setText(AppStrings::Permission::whatDoesNot(reason));
+            route_->setText(AppStrings::Permission::route(reason));
+            fallback_->setProperty("shownReason", shownReason);
+        }
         // Skipped, the shortcut cleans the clipboard wherever it can be
         // grabbed: not in a Wayland session, where it reaches no app at all.
         skipNote_->setVisible(reason != TrustSituation::wayland);
